The crash companion tests should cover host crashes more fully and say which scenario failed. Today only a plain write to null is checked for leaving out what tells of the host. A host crash by an uncaught exception is checked for its kind alone, and one with a hung callback for its verdict alone. All three should be held to the same promise, including that the host's words appear nowhere in the file. The tests that loop over broken log sources, absent log sources and broken exception words should report each scenario as its own case. Existing checks must stay, though test names may change.

The host part of these tests guards a promise: a companion of a crash that is not the SDK's says that there was a crash, but tells nothing about the host's code. The header spells that out as no frames, registers, addresses, words, names, notes or log lines. Someone who turns on `also_of_host_crashes` relies on it, so it deserves the strictest checks in this area.

At present `IsNamedWithoutWhatTellsOfTheHost` is the one test that looks for withheld parts, and it does so for `WriteToNull` alone. It loops over `registers`, `exception`, `note`, `thread` and `log` and expects none of them. For a null write that ends in SIGSEGV, there is probably no exception to withhold in the first place, so the `exception` entry in that loop proves very little.

The scenario that does have an exception is `RaiseUncaught`, and its host test reads one value, the crash's `kind`. Suppose the writer put the exception's name and reason into a host companion. `OfAnExceptionIsNamedToo` would still see `Exception` and pass, and the `WriteToNull` test would have nothing to notice. The same holds for `CallbackNeverReturns`: its test compares the verdict with `host` and does not ask whether registers, threads or log lines came along.

The hung callback matters separately because the companion is then probably written on the rescue path rather than the ordinary one. Whatever that path shares with the ordinary one today, a later change could make the two differ in what they leave out. The test should therefore state the promise for both.

I could put the withheld-part checks into `Of` itself, so that every host test runs them. That would be short, but it would hide the main assertions in a helper whose job is to run the child and find the file. A parameterized test says the same thing openly: one body, and a table of the ways in which a host crash can come. I choose the table, with the scenario, its deadline and the expected kind in each row.

The table has three rows. `WriteToNull` runs with `kRealDeadlineMs` and expects `Signal`, `RaiseUncaught` runs with the same deadline and expects `Exception`, and `CallbackNeverReturns` runs with `kShortDeadlineMs` and expects `Signal`. Those deadlines are the ones the present tests use, since `Of` defaults to the real deadline. The two small tests for the exception and the hung callback become redundant, because their `kind` and `verdict` checks hold in the shared body.

Not all of the present checks apply to every row. `signal_name`, `access` and the crash's `address` describe a signal, and an Objective-C exception has none. I keep those three checks behind a condition on the kind being `Signal`, rather than guess how an exception's crash line spells fields that mean nothing for it. They still run for `WriteToNull`, and now for the hung callback as well. That the hung callback also starts from a faulting write is probably so, and its `access` check pins it down.

Checking that certain types are absent is not quite the whole promise, because a word could also turn up in a field of a line that is allowed. So I also read the file's raw text and search it for strings the child is known to carry: its program name `crash_scenario_child`, the exception's name `MatrixException`, its reason `raised once`, and the text `a line of the log`. None of them needs escaping in JSON, so a plain search finds them wherever they stand. Before indexing `Files()`, the test asserts that there is exactly one file, so a missing companion ends the test cleanly instead of reading past an empty vector.

Take `RaiseUncaught` and imagine a companion with an extra field that holds `raised once`. Under the present lines the only value compared is `kind`, which is `Exception`, and the test passes. Under the new lines the search returns a position instead of `npos`, the expectation fails, and the message names `raised once`. For a correct companion, the search returns `npos` for each of the four strings and the case passes.

The second weakness is in the three tests that loop over scenarios. In `WordsThatFaultOrAbortCostNoReport`, only the first expectation streams the scenario. If the `reason` were wrong for `ThrowWhatAborts`, the message would show the value without saying whether `ThrowWhatFaults` or `ThrowWhatAborts` gave it. In `AReportDoesNotNeedALogSourceThatWorks`, nothing in the loop names the scenario at all.

Those loops also share one folder, which is why each round ends with `RemoveAll` on `dumps`. That works, but it makes the second scenario's file count depend on the cleanup after the first. With one case per scenario, googletest builds a new fixture for each, and with it a new `TempDir`. The cleanup then has no purpose and can go, and a case such as `ThrowWhatAborts` can be run alone by filter.

Streaming the scenario into every expectation would be a smaller change. It would not reach the expectations inside `CompanionOf` and `ExpectOneWholeReport`, though, and those are the likeliest to fail when a file is missing. The name of a parameterized case covers them too. The three groups need only a scenario name, so a small common fixture over `const char*` and one function that names the case are enough. Each group gets its own derived class, so that its suite name says what is broken.

The expectations in the loops stay exactly as they are. A log source that faults or throws must still leave one whole report and no other file. A source that is gone or forgotten must still give a companion without `log`. Words that fault or abort must still give the way `rescued`, the mangled type name and a `null` reason. The hung words keep their separate test, since it runs with the short deadline.

The main cost is that six test names disappear in favour of nine parameterized cases, so any filter kept elsewhere with an old name would have to be checked. Run time grows very little, since the same scenarios start the same number of children as before. Nothing in the product changes: every new expectation follows from what the header promises for host crashes or from a check that is already made for one of these scenarios.

@@ -66,6 +66,12 @@
     return OnlyCompanion();
   }
 };
+
+// For checks that several scenarios share. Each is a case of its own with a folder of its own.
+class EachScenarioTest : public CrashCompanionTest,
+                         public testing::WithParamInterface<const char*> {};
+
+std::string ScenarioName(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 TEST_F(CrashCompanionTest, WithoutBeingAskedForThereIsNone) {
   // Run rather than Crash, so "--companions" is not passed and only the report is expected.
@@ -287,14 +293,16 @@
 
 // ---- What is wrong with the host's part ----
 
-TEST_F(CrashCompanionTest, AReportDoesNotNeedALogSourceThatWorks) {
-  // The dumps folder is emptied between scenarios, so each check sees a single report.
-  for (const char* scenario : {"LogSourceFaults", "LogSourceThrows"}) {
-    Crash(scenario);
-    ExpectOneWholeReport();
-    RemoveAll(dir_.Join("dumps"));
-  }
-}
+class BrokenLogSourceTest : public EachScenarioTest {};
+
+TEST_P(BrokenLogSourceTest, CostsNoReport) {
+  // The report is whole, and the only file.
+  Crash(GetParam());
+  ExpectOneWholeReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(LogSources, BrokenLogSourceTest,
+                         testing::Values("LogSourceFaults", "LogSourceThrows"), ScenarioName);
 
 TEST_F(CrashCompanionTest, AReportWhoseLogSourceHangsComesInTime) {
   // The child still dies of SIGSEGV, and sooner than kRealDeadlineMs although its log source
@@ -313,25 +321,29 @@
   EXPECT_EQ(companion.Value("log", "text").size(), 1024U);
 }
 
-TEST_F(CrashCompanionTest, ALogSourceThatIsGoneGivesNoLines) {
+class AbsentLogSourceTest : public EachScenarioTest {};
+
+TEST_P(AbsentLogSourceTest, GivesNoLines) {
   // Both a gone and a forgotten log source leave the companion without any "log" entry.
-  for (const char* scenario : {"LogSourceIsGone", "LogSourceIsForgotten"}) {
-    EXPECT_FALSE(CompanionOf(scenario).Has("log")) << scenario;
-    RemoveAll(dir_.Join("dumps"));
-  }
-}
-
-TEST_F(CrashCompanionTest, WordsThatFaultOrAbortCostNoReport) {
+  EXPECT_FALSE(CompanionOf(GetParam()).Has("log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogSources, AbsentLogSourceTest,
+                         testing::Values("LogSourceIsGone", "LogSourceIsForgotten"), ScenarioName);
+
+class BrokenWordsTest : public EachScenarioTest {};
+
+TEST_P(BrokenWordsTest, CostNoReport) {
   // Words that fault or abort make the report a rescued one, with a null reason but the type's
   // name kept.
-  for (const char* scenario : {"ThrowWhatFaults", "ThrowWhatAborts"}) {
-    const CompanionText companion = CompanionOf(scenario);
-    EXPECT_EQ(companion.Value("companion", "way"), "rescued") << scenario;
-    EXPECT_EQ(companion.Value("exception", "name"), "N10crash_test12_GLOBAL__N_15WrongE");
-    EXPECT_EQ(companion.Value("exception", "reason"), "null");
-    RemoveAll(dir_.Join("dumps"));
-  }
-}
+  const CompanionText companion = CompanionOf(GetParam());
+  EXPECT_EQ(companion.Value("companion", "way"), "rescued");
+  EXPECT_EQ(companion.Value("exception", "name"), "N10crash_test12_GLOBAL__N_15WrongE");
+  EXPECT_EQ(companion.Value("exception", "reason"), "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, BrokenWordsTest,
+                         testing::Values("ThrowWhatFaults", "ThrowWhatAborts"), ScenarioName);
 
 TEST_F(CrashCompanionTest, WordsThatHangCostNoReport) {
   const CompanionText companion = CompanionOf("ThrowWhatHangs", {}, kShortDeadlineMs);
@@ -398,15 +410,26 @@
   EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(HostCrashTest, IsNamedWithoutWhatTellsOfTheHost) {
-  // A host crash keeps its signal and access but leaves out its address, executable, name,
-  // registers, exception, notes, threads and log.
-  const CompanionText companion = Of("WriteToNull");
+struct HostCrash {
+  const char* scenario;
+  int deadline_ms;
+  const char* kind;
+};
+
+class HostCompanionTest : public HostCrashTest, public testing::WithParamInterface<HostCrash> {};
+
+TEST_P(HostCompanionTest, IsNamedWithoutWhatTellsOfTheHost) {
+  // A host crash keeps its kind, and its signal and access if it has them, but leaves out its
+  // address, executable, name, registers, exception, notes, threads and log.
+  const CompanionText companion = Of(GetParam().scenario, GetParam().deadline_ms);
   EXPECT_EQ(companion.Value("companion", "verdict"), "host");
   EXPECT_EQ(companion.Value("companion", "report"), "null");
-  EXPECT_EQ(companion.Value("crash", "signal_name"), "SIGSEGV");
-  EXPECT_EQ(companion.Value("crash", "access"), "write");
-  EXPECT_EQ(companion.Value("crash", "address"), "null");
+  EXPECT_EQ(companion.Value("crash", "kind"), GetParam().kind);
+  if (std::string(GetParam().kind) == "Signal") {
+    EXPECT_EQ(companion.Value("crash", "signal_name"), "SIGSEGV");
+    EXPECT_EQ(companion.Value("crash", "access"), "write");
+    EXPECT_EQ(companion.Value("crash", "address"), "null");
+  }
   EXPECT_EQ(companion.Value("process", "app"), "A");
   EXPECT_EQ(companion.Value("process", "executable"), "null");
   EXPECT_EQ(companion.Value("process", "name"), "null");
@@ -415,15 +438,24 @@
   for (const char* type : {"registers", "exception", "note", "thread", "log"}) {
     EXPECT_FALSE(companion.Has(type)) << type;
   }
-}
-
-TEST_F(HostCrashTest, OfAnExceptionIsNamedToo) {
-  EXPECT_EQ(Of("RaiseUncaught").Value("crash", "kind"), "Exception");
-}
-
-TEST_F(HostCrashTest, OfAHungCallbackIsNamedToo) {
-  EXPECT_EQ(Of("CallbackNeverReturns", kShortDeadlineMs).Value("companion", "verdict"), "host");
-}
+  // The host's words stand in no other place of the file either.
+  ASSERT_EQ(Files().size(), 1U);
+  const std::string text = ReadFile(dir_.Join("dumps/" + Files()[0]));
+  for (const char* words :
+       {"crash_scenario_child", "MatrixException", "raised once", "a line of the log"}) {
+    EXPECT_EQ(text.find(words), std::string::npos) << words;
+  }
+}
+
+// A signal, an exception, and a report whose callback hangs.
+constexpr HostCrash kHostCrashes[] = {
+    {"WriteToNull", kRealDeadlineMs, "Signal"},
+    {"RaiseUncaught", kRealDeadlineMs, "Exception"},
+    {"CallbackNeverReturns", kShortDeadlineMs, "Signal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostCrashes, HostCompanionTest, testing::ValuesIn(kHostCrashes),
+                         [](const auto& info) { return std::string(info.param.scenario); });
 
 TEST_F(HostCrashTest, OfTheSdkHasItsReport) {
   // Asking for host companions does not change an SDK crash, which keeps its report and a
